The microphone settings test passes even if the opener tries programs out of their listed order, keeps trying missing ones after a successful start, or reports "program not found" before trying the whole list. Make it catch these mistakes, since users depend on that order.

The loop in the settings test judges `open_microphone_settings` only by its result and by `launcher.started`. A failing case needs the right error text and an empty `started`; a successful case needs exactly one entry whose program name matches `c.started`. Attempts that find no program leave no trace in these checks, so the comment saying that no further program is opened after the first success covers successful launches only. The launcher also has a `tried` member, which probably records each attempt before the lookup, and this loop does not look at it.

Take a list of three commands A, B and C with only B installed, and an opener that carries on after B starts. `started` holds just B, so the present checks pass. `tried` holds A, B, C, so comparing its last entry with `started[0]` fails as it should. With nothing installed, an opener that gives up after A still returns "program not found" and passes today. Its `tried` has one entry against three commands, so a size comparison exposes it.

I compare with `sound_settings_commands()`, which the header documents as the programs in order, most specific first. Copying the command lines into the test would be the alternative, but that copy would need an update whenever a desktop is added. Comparing whole command lines also covers the arguments, which `started[0][0]` ignores. `std::equal` with three iterators needs the second range to be long enough, so an `ASSERT_LE` on the sizes has to come first, and `<algorithm>` has to be included.

One case needs restraint: a program that exists but fails to start. The header promises the failure's text but does not say whether later programs are still attempted, so I only require the attempts to be a leading part of the list there. The demand for a complete pass applies when `c.installed` is empty. `tried.back()` is safe in the successful branch, because the size assertion on `started` guarantees at least one launch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio_device/audio_clock.hpp"
@@ -76,16 +77,28 @@
     launcher.installed = c.installed;
     launcher.failure = c.failure;
     auto r = audio_device::open_microphone_settings(launcher);
+    // Whatever the outcome, the attempts follow the listed commands from the first one on, with
+    // none skipped or repeated.
+    const auto& commands = audio_device::sound_settings_commands();
+    ASSERT_LE(launcher.tried.size(), commands.size());
+    EXPECT_TRUE(std::equal(launcher.tried.begin(), launcher.tried.end(), commands.begin()))
+        << ::testing::PrintToString(launcher.tried);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
       EXPECT_TRUE(launcher.started.empty());
+      // With nothing installed, the error may come only after the whole list has been tried.
+      if (c.installed.empty()) {
+        EXPECT_EQ(launcher.tried.size(), commands.size());
+      }
     } else {
       ASSERT_TRUE(r) << r.error();
       EXPECT_TRUE(r->is_null());
       // Exactly one launch succeeds, so no further program is opened after the first success.
       ASSERT_EQ(launcher.started.size(), 1u);
       EXPECT_EQ(launcher.started[0][0], c.started);
+      // It is also the last attempt, so missing programs are not tried after it either.
+      EXPECT_EQ(launcher.tried.back(), launcher.started[0]);
     }
   }
 }
